The unwritable-file test installs a process-wide trace log and a write failure hook, but clears them only in its last lines. If a fatal check or an exception ends it early, both still refer to destroyed locals, so one failure can crash or confuse the tests after it. That test and the one for the growing history also drop the first two bytes of a file unchecked, so a short file throws and a second byte-order mark goes unnoticed. Make both tests fail cleanly and check the file's form. Also cover a write failure that happens between two hooks.

The test for files that cannot be written sets `DebugLog` to the address of its local `log`, and later passes `record` to `SetWriteFailureHook`. `record` captures by reference and appends to the local vector `said`. Both installations are process-wide, while everything they refer to lives on the stack of one test body. The only cleanup is the pair of statements at the very end, which set the hook and `DebugLog` back to null.

That cleanup runs only if control reaches it. Right after the hook is set there is an `ASSERT_EQ` on `said`, and a failing ASSERT returns from the test body at once. The locals are then destroyed, but the hook still holds a reference to the dead vector and `DebugLog` still points at the dead log. GoogleTest goes on to the next test in the same process. The next write failure or free `Log` call there would use freed stack memory, so one honest failure can turn into a crash in an unrelated test.

An exception does the same damage, and the test has a likely source of one. It reads the log with `ktest::readFile(logFile).substr(2)`, and `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. Suppose the program regressed and left a log of one byte. Today `substr(2)` throws, GoogleTest reports an exception that names a string function rather than the log, and the two resetting statements are skipped.

The growing-history test reads its file in the same way, and there the silent case matters more than the throw. That test has two `TKHistory` objects append to one file, which is where a wrongly repeated byte-order mark would show up. The present line discards two bytes whatever they are, and the checks after it only search for " - first", " - second" and the text that must not be written. If the second object wrote another FF FE before its line, both searches would still succeed and the test would pass, although `AppendUtf16Line` promises a mark only when the file is new or empty.

For the process-wide state I want the cleanup tied to scope. `InstalledLog` sets `DebugLog` in its constructor and clears it in its destructor, and `InstalledHook` does the same with the write failure hook. Both are non-copyable, because a copy would clear the state too early. A return from an ASSERT and a thrown exception both run destructors, so no exit from the test body can skip the cleanup.

The order of declaration does the rest. `installed` is declared after `log`, so it is destroyed before it, and `hook` is declared after `said` and `record`, so the hook is gone before the vector it writes to. On the normal path the hook is still cleared first and `DebugLog` second, as the closing statements do now. The hook guard is also constructed exactly where `SetWriteFailureHook(record)` stands today. That position matters, because the check after it wants the first failure to have waited until a hook existed.

A fixture with a `TearDown` is the obvious alternative, but it fits worse. The locals of a test body are destroyed before `TearDown` runs, so there would still be a moment when the globals refer to dead objects, unless the log and the vector became fixture members as well. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the other `History` tests would have to change with it. Turning the ASSERT into an EXPECT would not help against exceptions.

Both guards reset to null instead of restoring an earlier value. `SetWriteFailureHook` returns nothing, so the previous hook cannot be saved, and null is what the test leaves behind today. Nesting two guards of the same kind would therefore lose the outer one, but no test needs that.

For the files I want one reader, `ReadLogText`, which checks the form before it returns the text. It expects the first two bytes to be the mark, an even number of bytes, no further mark in the text and a CR LF at the end. The even size deserves its own check because `ktest::FromUtf16Le` leaves out an odd last byte, so a torn final unit would otherwise disappear unseen. These checks are EXPECTs because the helper returns a value, and a fatal check cannot be used in a function that does. If the file is shorter than two bytes it returns an empty text, and the caller's own searches then fail in the ordinary way.

With the one-byte log, the new code reports a wrong mark and an odd size, returns an empty text, and the search for "R - back" fails with a normal message while both guards still clean up. With the doubled mark in the history, the first two bytes are correct and the size is even, but the search for U+FEFF finds the second mark and the test fails, where today it passes. A correct file, with one mark and whole lines ending in CR LF, passes under both versions.

Scoped hooks also make it easy to pin a rule that kwritefailure.h states: failures said before a hook was set reach the next hook set. The new test lets one history fail while a first hook is installed, takes that hook out, lets a second history fail, and then installs another hook. The first hook must have heard of the first file only, and the later hook must receive the second file only. The two files need different names, because a failure is said once per file for the life of the process. This also shows that `InstalledHook` really removes its hook when its scope ends.

The program itself is not touched, and each check the two existing tests make today stays as strict as it is. The only new headers are `<utility>` for `std::move` and `<vector>` for the lists of reported files. I cannot force an ASSERT to fail inside the suite without a failing test, so the early exit itself rests on the destructor rules, and the between-hooks test covers the ordinary end of a scope.

@@ -1,6 +1,8 @@
 #include "core/system/kdebug.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +72,41 @@
 {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The text of a log or history file after its byte-order mark. A file that is
+// not in the form the program writes fails the test here; one too short for
+// the mark gives an empty text, so the caller's own checks still run.
+std::u16string ReadLogText(const std::filesystem::path& file)
+{
+    const std::string bytes = ktest::readFile(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file.string() << ": no mark at the start";
+    EXPECT_EQ(bytes.size() % 2, 0u) << file.string() << ": half a UTF-16 unit";
+    if (bytes.size() < 2)
+        return {};
+    const std::u16string text = ktest::FromUtf16Le(bytes.substr(2));
+    EXPECT_EQ(text.find(u"\xFEFF"), std::u16string::npos) << file.string() << ": more than one mark";
+    EXPECT_TRUE(EndsWith(text, u"\r\n")) << file.string() << ": the last line is not whole";
+    return text;
+}
+
+// Makes a log the process-wide one for the object's life, so a test that ends
+// early leaves no pointer to a log that is gone. Declare it after the log.
+class InstalledLog {
+public:
+    explicit InstalledLog(TKDebug& log) { DebugLog = &log; }
+    ~InstalledLog() { DebugLog = nullptr; }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
+
+// The same for the write failure hook. Declare it after what the hook uses.
+class InstalledHook {
+public:
+    explicit InstalledHook(TWriteFailureHook hook) { SetWriteFailureHook(std::move(hook)); }
+    ~InstalledHook() { SetWriteFailureHook(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
 
 } // namespace
 
@@ -169,7 +206,7 @@
     TKHistory again(file);
     again.Enabled = true;
     again.Add(u"second");
-    const std::u16string text = ktest::FromUtf16Le(ktest::readFile(file).substr(2));
+    const std::u16string text = ReadLogText(file);
     EXPECT_NE(text.find(u" - first\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u" - second\r\n"), std::u16string::npos);
     EXPECT_EQ(text.find(u"not written"), std::u16string::npos);
@@ -186,7 +223,7 @@
     const auto logFile = dir.path() / "kolvarin.log";
     TKDebug log(logFile.string());
     log.SetLogToFile(true);
-    DebugLog = &log;
+    const InstalledLog installed(log);
     std::vector<std::string> said;
     const auto record = [&](const std::string& file, const std::string& reason) {
         said.push_back(file + ": " + reason);
@@ -195,7 +232,7 @@
     TKHistory lines(history.string());
     lines.Enabled = true;
     EXPECT_NO_THROW(lines.Add(u"first"));
-    SetWriteFailureHook(record);
+    const InstalledHook hook(record);
     ASSERT_EQ(said, std::vector<std::string>{history.string() + ": Is a directory"}) << "waited for the hook";
     EXPECT_NO_THROW(lines.Add(u"second"));
     EXPECT_EQ(said.size(), 1u) << "once per file";
@@ -209,8 +246,32 @@
     EXPECT_EQ(said[1], logFile.string() + ": Is a directory");
     std::filesystem::remove(logFile);
     log.Log("R", "back");
-    const std::u16string text = ktest::FromUtf16Le(ktest::readFile(logFile).substr(2));
+    const std::u16string text = ReadLogText(logFile);
     EXPECT_NE(text.find(u"R - back"), std::u16string::npos);
-    SetWriteFailureHook(nullptr);
-    DebugLog = nullptr;
-}
+}
+
+// A hook that was taken out hears no more; what fails while none is set
+// waits for the next one.
+TEST(History, AFailureBetweenTwoHooksReachesOnlyTheLaterOne)
+{
+    ktest::TempDir dir;
+    const std::string firstFile = (dir.path() / "first.log").string();
+    const std::string secondFile = (dir.path() / "second.log").string();
+    std::filesystem::create_directory(firstFile);
+    std::filesystem::create_directory(secondFile);
+    TKHistory first(firstFile);
+    first.Enabled = true;
+    TKHistory second(secondFile);
+    second.Enabled = true;
+
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    {
+        const InstalledHook hook([&](const std::string& file, const std::string&) { early.push_back(file); });
+        first.Add(u"first");
+    }
+    second.Add(u"second");
+    EXPECT_EQ(early, std::vector<std::string>{firstFile});
+    const InstalledHook hook([&](const std::string& file, const std::string&) { late.push_back(file); });
+    EXPECT_EQ(late, std::vector<std::string>{secondFile});
+}
